When two registered item types have chart classes related by inheritance, an item created as the higher-numbered type is handed back as the lower-numbered one. The wrapper, and the handles shown on the item, then belong to the wrong type, and a saved record or an undo snapshot taken from that wrapper carries the wrong type too.

An item built by the registry should be treated as the type it was requested as. Items built elsewhere should keep today's choice, the lowest-numbered type that fits. The consistency check should also confirm that each mapped item still fits its own type.

The registry knows its types by number, but once an item is built, that number is gone. `buildItem` looks the type up, calls `itemType->buildItem()` and returns the bare pointer. Whenever a wrapper is needed later, `getItem` has to guess the type again by walking `types_` in ascending order and taking the first entry whose `wrapItem` accepts the item. `getItemHandler` makes the same guess for the handles.

The guess is reliable only while no registered chart class derives from that of a lower-numbered type. `wrapItem` and `itemHandler` decide by `dynamic_cast`, so an item of a derived class also satisfies the type of its base class. The present comment in `getItem` admits the result: an item that fits two types is wrapped as the lower-numbered one, whatever type was asked for.

Suppose type 3 is registered for a class and type 7 for a class derived from it. Today, asking for type 7 does build the derived object, but the walk reaches 3 first, its cast succeeds, and the caller gets the type 3 wrapper. The handles come from type 3 as well. If the numbers were swapped, the same two classes would behave correctly, so the outcome depends on numbering and not on what was requested.

This matters beyond the wrapper itself. The JSON record of an item includes its "type", and an undo snapshot stores the type so that a deleted item can be made again. Both are read from a wrapper, so in the example they hold 3. Loading that record, or undoing a deletion, then builds the base class, and whatever the derived class adds is lost. Whether any types registered today overlap in the harmful order still has to be checked, but nothing in the registry prevents it.

The cure is to remember the number at the one moment it is certain, which is in `buildItem`. I store it on the item with `QGraphicsItem::setData`, under a key of its own, `madeTypeKey`. The value belongs to the item, so no separate table has to be kept in step when an item is deleted or the registry is reset. A side map from item to type would need a new member and one more removal at each of those points.

I considered two ways of improving the guess instead. Walking `types_` in descending order only moves the problem to the opposite numbering. Choosing the most derived match would need the type interface to compare classes, and it only offers building, wrapping, handles and a yes-or-no test. Remembering the request is simpler, and it also gives the right answer if two types ever share one chart class, where no class comparison could separate them.

Both lookups need the same order, so I put it in one file-local template, `askKinds`. It asks the type noted on the item first and then falls back to the ascending walk, returning the first non-empty answer. `getItem` passes a lambda that calls `wrapItem`, and `getItemHandler` passes one that calls `itemHandler`. With a shared helper, the wrapper and the handles can't drift apart into different choices for the same item.

In the example, the item built for type 7 now carries 7. `askKinds` finds that entry, its `wrapItem` succeeds, and the caller gets the type 7 wrapper before type 3 is asked at all. An item built for type 3 carries 3 and is wrapped as type 3, exactly as today, because the type 7 cast would refuse a base object anyway.

Items that the registry did not build have no number. `data` then returns an invalid `QVariant`, `toInt` gives 0, and no type is expected to use 0, since record reading already treats it as belonging to no kind. The lookup misses and the ascending walk decides, so a derived item constructed directly by other code is still wrapped as type 3. The fallback also runs when the noted type refuses the item, so a wrong number never hides a type that fits.

Null needs care. `getItem` returns early for a null item, but `getItemHandler` has no such check: today a null pointer simply fails every cast and the result is null. I therefore let `madeType` accept a pointer and answer 0 for null, so `getItemHandler` still returns null in that case instead of dereferencing it.

`checkInvariants` should cover the new fact. For each mapped item it now requires that the noted number names a registered type and that this type's `isItem` accepts the item, in addition to the present conditions on the id and the scene. Mapped items probably all come from `buildItem`, so the answer stays true in normal use. It turns false if other code overwrites the value under that key with a number whose type doesn't fit the item. The key is a large, unusual integer to make a clash unlikely, though a quick search for other uses of `setData` is worthwhile.

A test should register two types whose chart classes are related, with the base class under the lower number. It should create an item of the higher type and check `getType` on the returned wrapper, on a wrapper fetched again by id, and in the record from `toJson`, and also check the class of the handles. It should delete the item and undo, expecting the higher type back. It should also wrap a directly constructed derived item and expect the lower type, and pass null to `getItemHandler` and expect null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene's items and their ids in step through a two-way map, and builds a wrapper from the
- * item, its id and its parent's id. Creation looks up the type, builds and maps the item and then
- * adds it to the scene, while a load maps its items first and adds the finished trees last.
+ * item, its id and its parent's id. A built item carries the number of the type it was made as, and
+ * that kind is the first one asked for its wrapper and its handles. Creation looks up the type,
+ * builds and maps the item and then adds it to the scene, while a load maps its items first and
+ * adds the finished trees last.
  * Deletion and reset drop map entries before the items they name are destroyed. The scene has to
  * be set before items are created, deleted, saved, loaded or reset, since those steps go straight
  * to the scene pointer.
@@ -14,11 +16,45 @@
 #include "graphics/CountItem.h"
 
 #include <QGraphicsItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace wz::edit {
+
+namespace {
+
+    using Kinds = std::map<int, std::shared_ptr<GraphicsItemManager::BaseItemType>>;
+
+    // Where an item keeps the type number it was made as, among its QGraphicsItem::data values.
+    constexpr int madeTypeKey = 0x6b696e64;
+
+    // 0, which no kind carries, for null or an item built outside the registry.
+    int madeType(const QGraphicsItem* item)
+    {
+        return item ? item->data(madeTypeKey).toInt() : 0;
+    }
+
+    // The first answer that isn't empty. The kind the item was made as is asked before the others,
+    // which follow in ascending type number.
+    template <class Ask>
+    auto askKinds(const Kinds& kinds, const QGraphicsItem* item, Ask ask)
+        -> decltype(ask(*kinds.begin()->second))
+    {
+        const auto made = kinds.find(madeType(item));
+        if (made != kinds.end()) {
+            if (auto answer = ask(*made->second))
+                return answer;
+        }
+        for (const auto& entry : kinds) {
+            if (auto answer = ask(*entry.second))
+                return answer;
+        }
+        return nullptr;
+    }
+
+} // namespace
 
 PropertyItem::Id GraphicsItemManager::IdGenerator::registerId(PropertyItem::Id id)
 {
@@ -117,7 +153,14 @@
 QGraphicsItem* GraphicsItemManager::buildItem(int type)
 {
     BaseItemType* itemType = findType(type);
-    return itemType ? itemType->buildItem() : nullptr;
+    if (!itemType)
+        return nullptr;
+    QGraphicsItem* item = itemType->buildItem();
+    // The class alone can't tell the type later: an item of a derived class fits the kind of its
+    // base class as well.
+    if (item)
+        item->setData(madeTypeKey, type);
+    return item;
 }
 
 std::shared_ptr<PropertyItem> GraphicsItemManager::getItem(QGraphicsItem* item)
@@ -133,13 +176,11 @@
     // A top-level item has a null parent, which the map never holds, so its parent id comes out as
     // 0.
     const PropertyItem::Id parentId = getId(item->parentItem());
-    // Kinds are tried in ascending type number, so an item whose class fits two of them through
-    // inheritance is wrapped as the lower-numbered one.
-    for (const auto& entry : types_) {
-        if (auto wrapper = entry.second->wrapItem(*item, id, parentId))
-            return wrapper;
-    }
-    return nullptr;
+    // An item made here is wrapped as the type it was made as. One from elsewhere whose class fits
+    // two kinds through inheritance is wrapped as the lower-numbered one.
+    return askKinds(types_, item, [item, id, parentId](BaseItemType& kind) {
+        return kind.wrapItem(*item, id, parentId);
+    });
 }
 
 PropertyItem::Id GraphicsItemManager::getId(QGraphicsItem* item) const
@@ -150,11 +191,8 @@
 
 Handler* GraphicsItemManager::getItemHandler(QGraphicsItem* item)
 {
-    for (const auto& entry : types_) {
-        if (Handler* handler = entry.second->itemHandler(item))
-            return handler;
-    }
-    return nullptr;
+    // The same order as for the wrapper, so the handles belong to the kind the item is edited as.
+    return askKinds(types_, item, [item](BaseItemType& kind) { return kind.itemHandler(item); });
 }
 
 bool GraphicsItemManager::isSelectable(QGraphicsItem* item)
@@ -263,6 +301,10 @@
     // Holds between calls but not in the middle of fromJson, whose items are mapped before they
     // enter the scene.
     return std::all_of(items_.left.begin(), items_.left.end(), [this](const auto& entry) {
+        // Without a type number that fits it, an item may be wrapped and saved as another kind.
+        BaseItemType* made = findType(madeType(entry.second));
+        if (!made || !made->isItem(entry.second))
+            return false;
         return entry.first >= 1 && entry.first <= generator_.getLast()
             && entry.second->scene() == scene_;
     });
